When the heap refuses memory during a sort, a run of text or digits that already has its key can still be turned away. `run_of` asks for room for one more run even when the run it is given is already in its table, so a refusal there also costs the lines made of known runs their cheap comparison. A known run can also make the table grow for nothing.

A run met before should be found without asking the heap for room in the run table, and only a new run should depend on that room. Comparison answers must stay the same.

`run_of` begins with `room_for_a_run()` and returns `none` when that call fails. Only afterwards does it compute `shape` and `hash` and walk the slots to see whether the run is already there. The order is wrong for a run that is already recorded, because such a run adds no entry and needs no slot. Its answer nevertheless depends on whether the heap would grant space for an entry that nobody is going to write.

The consequence is lost speed, not a wrong order. The class promises that a line whose key cannot be made is compared with `compare_lines`, so a refusal is safe. The caller of `run_of` probably gives up on the rest of that line's key when it gets `none`, which would put the line back on the slow comparison although every key it needs may already exist. With a willing heap there is a smaller cost: a known run that arrives when the table is at its limit makes the table grow for no new entry.

Take a run "abc" recorded as id 3, so its slot holds 4, and suppose the table has reached the point where one more run needs a larger block that the heap refuses. Under the present lines, a second line that starts with "abc" reaches `room_for_a_run()`, gets false, and `run_of` returns `none`. With the lookup first, the walk reaches the slot holding 4, `shape` matches, `memcmp` gives 0, and `run_of` returns 3 without a heap request. A run "abd" that was never recorded reaches an empty slot, then asks for room, and still yields `none` when that is refused.

Moving the lookup forward has two consequences. The first is that it can now run before there is any slot table. With `slot_count_` at 0, the mask would be all ones and `slots()` would have no block behind it, so the walk must be skipped in that case. The very first run then goes straight to `room_for_a_run()`, which creates the table as it does today.

The second consequence is that the slot where the lookup stopped cannot be kept for the insertion. `room_for_a_run()` may swap in a larger slot table, and the old index then means nothing under the new mask. I therefore search for a free slot again after room has been made, using the current `slot_count_`. The loop that refills a grown table already does this same search, so I put it in one small function, `free_slot`, and use it in both places. It always ends, because `room_for_a_run()` keeps the slots at most half full.

I considered leaving the call where it is and merely ignoring its failure until the lookup had missed. That would fix the refused case, but every known run arriving at the limit would still ask the heap for memory, and the case without a table would need its own check anyway. I also considered remembering whether the table grew, so that the first slot could be reused when it did not. The second walk happens only once per distinct run and is short in a half-empty table, so the extra state is not worth having.

A run whose key could not be made is recorded too, with `no_key` as its size. The lookup still finds it and returns its id as before, so it is not tried again. The comment above `run_of` has to say that `none` concerns a new run, since a known run no longer fails for want of room.

A test should let some runs be recorded, start refusing heap requests once the table is full, and then compare lines made of those runs, checking each answer against `compare_lines`. The native fuzzing build already has `refuse_heap_request` for this. Because the answers are right either way, a test that is to catch the old order must also count heap requests or locale comparisons. It should include a new run under the same refusal, and a first run refused before any slot table exists.

@@ -53,6 +53,15 @@
     for (std::int32_t i = 0; i < length; ++i)
         h = (h ^ run[i]) * 16777619u;
     return h;
+}
+
+// The first free slot from the hash's own on; there is always one, since the slots are kept at
+// most half full.
+std::uint32_t free_slot(const std::int32_t* slots, std::uint32_t mask, std::uint32_t hash) {
+    std::uint32_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // The user's ANSI code page, which CompareStringA and LCMapStringA convert the runs with.
@@ -169,28 +178,32 @@
 }
 
 // The run's entry, made with its key the first time these bytes of this kind are met; none when
-// the heap refuses room for it.
+// the run is new and the heap refuses room for it.
 std::int32_t line_keys::run_of(const unsigned char* run, std::int32_t length, run_kind kind) {
+    const std::int64_t shape = static_cast<std::int64_t>(length) * kinds + kind;
+    const std::uint32_t hash = hash_of(run, length, kind);
+    // A run met before needs no room, so it is looked for before any is asked for. There are no
+    // slots to look in before the first run.
+    if (slot_count_ != 0) {
+        const auto mask = static_cast<std::uint32_t>(slot_count_ - 1);
+        for (std::uint32_t slot = hash & mask; slots()[slot] != 0; slot = (slot + 1) & mask) {
+            const std::int32_t id = slots()[slot] - 1;
+            const run_entry& r = runs()[id];
+            if (r.shape == shape &&
+                std::memcmp(text_ + r.source, run, static_cast<std::size_t>(length)) == 0)
+                return id;
+        }
+    }
     if (!room_for_a_run())
         return none;
-    const std::int64_t shape = static_cast<std::int64_t>(length) * kinds + kind;
-    const std::uint32_t hash = hash_of(run, length, kind);
-    const auto mask = static_cast<std::uint32_t>(slot_count_ - 1);
-    std::uint32_t slot = hash & mask;
-    for (; slots()[slot] != 0; slot = (slot + 1) & mask) {
-        const std::int32_t id = slots()[slot] - 1;
-        const run_entry& r = runs()[id];
-        if (r.shape == shape &&
-            std::memcmp(text_ + r.source, run, static_cast<std::size_t>(length)) == 0)
-            return id;
-    }
     // A refused key is kept as refused: the run's lines are compared the plain way from there.
     const std::int32_t key = used_;
     const std::int32_t size = make_key(run, length, kind) ? used_ - key : no_key;
     used_ = key + (size == no_key ? 0 : size);
     const std::int32_t id = run_count_++;
     runs()[id] = {shape, static_cast<std::int32_t>(run - text_), key, size, hash};
-    slots()[slot] = id + 1;
+    // Making room may have replaced the slots, so the free one is looked for only now.
+    slots()[free_slot(slots(), static_cast<std::uint32_t>(slot_count_ - 1), hash)] = id + 1;
     return id;
 }
 
@@ -209,12 +222,8 @@
     std::memset(grown.data(), 0, static_cast<std::size_t>(grown.capacity()));
     auto* s = reinterpret_cast<std::int32_t*>(grown.data());
     const auto mask = static_cast<std::uint32_t>(count - 1);
-    for (std::int32_t id = 0; id < run_count_; ++id) {
-        std::uint32_t slot = runs()[id].hash & mask;
-        while (s[slot] != 0)
-            slot = (slot + 1) & mask;
-        s[slot] = id + 1;
-    }
+    for (std::int32_t id = 0; id < run_count_; ++id)
+        s[free_slot(s, mask, runs()[id].hash)] = id + 1;
     slots_.swap(grown);
     slot_count_ = static_cast<std::int32_t>(count);
     return true;
